The code that picks the autoplayer's next tap repeats itself. The careful and reckless throws each test the touch lock, the careful one looks up the current knife twice, and the game-over offers are a ladder of near-identical button checks whose comment still lists a continue that the code does not try there. State each rule once, so the order of preference is easy to read and change. Every tap must stay as it is.

ThrowTap decides by mode whether to tap at kThrowPoint. The Careful case is one long condition: it tests the touch lock, calls CurrentKnife to see that there is a knife, and calls it again to ask WouldStick. The Reckless case repeats the lock test. OfferTaken has the same kind of repetition. Once the revive panel is ruled out, it asks ButtonCentre about the daily reward, then the free coins, then restart, and each step has a slightly different shape. The order of preference is the point of that function, yet it has to be pieced together from those branches.

In ThrowTap I read the lock and the knife once, into two locals, and let the cases combine them. The tempting shortcut is an early return while the lock is closed, but that would also cut off HumanThrowsNow, which is called today whatever the lock says. That function probably has to run in every frame of play to keep its forecast current and to let a planned tap land on time. So the lock stays inside the two cases that use it, and a comment records why. I also replace the conditional expression at the end with a plain early return of std::nullopt, which matches how ButtonCentre returns its taps.

In OfferTaken, the daily reward is the odd one out because it is a UiButton that must also be interactable. I turn it into an object pointer that is null when the reward is not due, and then a single loop over the reward, the free coins and restart returns the first tap found. This relies on ButtonCentre giving nothing for a null button. The present code already depends on that, since it passes freeCoinsBtn with no test and UIManager leaves that pointer null by default. The revive branch stays separate, because it must return even when its button gives no tap, and must not fall through to restart. The comment above the function also names a continue among the game-over offers. The code tries none there and UIManager's panel has none, so I correct the comment.

Two cases show that the results hold. In Reckless mode with TouchLocked false, both forms return kThrowPoint, which is {360, 1180}; with it true, both return std::nullopt. On the game-over panel with the reward not interactable, the free coins hidden and restart shown, the present ladder skips the reward, gets nothing for the free coins and returns the centre of restart. The loop meets a null pointer, then a hidden button, and returns that same centre.

The one difference in execution is that TouchLocked and CurrentKnife are now read in every mode. Both are const getters, the second over a weak reference, so this has no effect on play. WouldStick is still reached only with the lock open and a knife present. Tests should pin down the order of offers with all three available, a reward that is shown but not interactable, and a revive panel whose button is hidden, which must give no tap. For throws, a careful player with no current knife must stay still.

@@ -40,14 +40,20 @@
     return std::nullopt;
 }
 
+// The touch lock holds back the careful and the reckless throw alike. The human is asked in
+// every frame of play, locked or not: it has to go on watching the rim, and a tap once
+// planned lands at its own time.
 std::optional<engine::Vec2> Autoplayer::ThrowTap(GameManager& game) {
+    const bool unlocked = !game.TouchLocked();
+    const DynamicKnifeController* knife = game.CurrentKnife();
     bool now = false;
     switch (mode_) {
-    case AutoplayMode::Careful: now = !game.TouchLocked() && game.CurrentKnife() && game.CurrentKnife()->WouldStick(); break;
-    case AutoplayMode::Reckless: now = !game.TouchLocked(); break;
+    case AutoplayMode::Careful: now = unlocked && knife && knife->WouldStick(); break;
+    case AutoplayMode::Reckless: now = unlocked; break;
     case AutoplayMode::Human: now = HumanThrowsNow(game); break;
     }
-    return now ? std::optional<engine::Vec2>(kThrowPoint) : std::nullopt;
+    if (!now) return std::nullopt;
+    return kThrowPoint;
 }
 
 // A person judges the chance by the reaction time they are used to, and waits for a path
@@ -69,16 +75,17 @@
     return false;
 }
 
-// The revive panel's continue, then the game-over panel's: the continue offered, the daily
-// reward when due, the free coins when shown, and restart last. Nothing while a panel is
-// away (the reward's coins fly in front of it).
+// The revive panel's continue while that panel is up; else the first of the game-over
+// panel's offers that is shown: the daily reward when due, the free coins, and restart
+// last. Nothing while a panel is away (the reward's coins fly in front of it).
 std::optional<engine::Vec2> Autoplayer::OfferTaken(const UIManager& screens) {
     if (screens.reviveUI && screens.reviveUI->ActiveInHierarchy())
         return ButtonCentre(screens.reviveBtn);
-    if (screens.dailyRewardBtn && screens.dailyRewardBtn->Interactable())
-        if (auto tap = ButtonCentre(&screens.dailyRewardBtn->Object())) return tap;
-    if (auto tap = ButtonCentre(screens.freeCoinsBtn)) return tap;
-    return ButtonCentre(screens.restartBtn);
+    const engine::UiButton* reward = screens.dailyRewardBtn;
+    engine::SceneObject* dueReward = reward && reward->Interactable() ? &reward->Object() : nullptr;
+    for (const engine::SceneObject* offer : {dueReward, screens.freeCoinsBtn, screens.restartBtn})
+        if (auto tap = ButtonCentre(offer)) return tap;
+    return std::nullopt;
 }
 
 bool Autoplayer::ReadyToThrow(const GameManager& game) {
